Calling set_unchained_mode() when the adapter is already unchained does not give a clean start. The clear reaches only the planes that the Map Mask enables, so after any unchained drawing three quarters of the old pixels survive, although the header promises that every plane of every page is cleared. The display also stays on the page last shown, while drawing goes back to page 0, so new output can land out of sight. A repeated call should leave the same blank screen as the first: all four planes cleared and enabled, and the display at the start of page 0.

set_unchained_mode() puts video_segment back to PAGE0_SEGMENT, adjusts the graphics controller and sequencer registers for unchained addressing, and then calls clear_window(video_segment). clear_window writes zero words across the 64 KiB window, but a zero only reaches the planes that the Map Mask enables at that moment. The comment above the function admits the dependence: it relies on the preceding mode set having enabled all four planes, and so it leaves the Map Mask alone.

That assumption holds straight after a mode 0x13 set and stops holding as soon as something has been drawn. put_pixel_unchained enables a single plane for each pixel, and the header states that after any pixel write only that pixel's plane stays enabled. A program that restarts its picture by calling set_unchained_mode() again, without a new mode set in between, therefore clears one plane out of four. The header describes the function as clearing every plane of every page, so the function is wrong here, not the caller.

A small example shows it. Suppose pixel (6, 1) holds colour 7 and the last pixel drawn is (5, 1). Pixel (5, 1) lies in plane 1, so the Map Mask ends at 0x02. Under the present lines a second set_unchained_mode() zeroes plane 1 only. Pixel (6, 1) lies in plane 2 at byte 81, and get_pixel_unchained(6, 1) still returns 7. With the Map Mask set to 0x0F before the clear, the same call returns 0, as does every other pixel.

The second leftover is the display start. show_page writes page * START_HIGH_PER_PAGE to Start Address High, so after show_page(2) that register holds 0x80. The present switch returns video_segment to 0xA000 but writes no start address, which leaves the display at 0x8000 while drawing goes to page 0. The user would see nothing of what is drawn until some later show_page(0). A switch that selects page 0 for drawing should select it for display as well, and after a fresh mode set that is probably already the state.

I enable the planes inside set_unchained_mode() and not inside clear_window. clear_video_memory() shares that helper, and its documented contract is to clear only the enabled planes, so a caller may select planes on purpose before calling it. Moving the Map Mask write into the helper would silently change that function. Because the two clears now differ in this respect, I want a short comment at clear_video_memory() that says so.

Saving the Map Mask and restoring it after the clear would be another option, but it would make the state after the switch depend on whichever pixel came last. The old comment says that a mode set leaves all four planes enabled, so leaving 0x0F makes a repeated call end as a first call does. It also means that clear_video_memory() directly after the switch covers all four planes in both cases. The pixel and transfer routines select their own planes, so they do not care which value they find.

For the display start I cannot simply call show_page(0), because it waits for a vertical retrace and the switch has no such wait today. I split the Start Address High write out of show_page into a helper that does not wait, and show_page keeps its wait after calling it. Skipping the wait in the switch is harmless: the write comes after the clear, so whichever page the adapter is still displaying until the next retrace is already blank. The Map Mask write gets a similar helper, shared with put_pixel_unchained, so that each register value is composed in one place.

show_page touches only the high byte of the start address, and that is its documented behaviour, so I leave it that way. The switch is different, because it has to end at the very start of page 0. A program that scrolls smoothly probably writes Start Address Low itself, and a leftover value there would shift the picture. The switch therefore writes zero to the low byte too.

Order matters a little. I put the Map Mask write before the Memory Mode change, and the start address writes before the Underline and Mode Control changes. That way the sequencer and CRT controller index ports finish on the same registers as they do now. On a first call after a mode set, the Map Mask write repeats the value already there.

A test should fill pixels in all four planes on more than one page, draw one last pixel so that the Map Mask names a single plane, call show_page(2), and call set_unchained_mode() again. It should then expect 0 from get_pixel_unchained on each page, a Map Mask of 0x0F, and zero in both Start Address registers. A companion check should draw one pixel, call clear_video_memory(), and confirm that the other three planes keep their contents, since that function must not change.

@@ -21,6 +21,7 @@
 constexpr uint8_t START_HIGH_PER_PAGE = 0x40;  // Start Address High step from one page to the next
 constexpr uint32_t WINDOW_WORDS = 32768;       // 16-bit words in the 64 KiB window
 constexpr uint8_t DRAW_DIRECTION = 1;          // the only direction that draws here
+constexpr uint8_t ALL_PLANES = 0x0F;           // Map Mask value that enables all four planes
 
 // Reads an indexed adapter register, keeps the bits in keep, sets those in
 // set, and writes it back through the same index and data ports.
@@ -29,6 +30,20 @@
   const uint16_t data_port = static_cast<uint16_t>(index_port + 1);
   const uint8_t value = pc::inb(data_port);
   pc::outb(data_port, static_cast<uint8_t>((value & keep) | set));
+}
+
+// Enables exactly the planes in map_mask for writing: bit n stands for
+// plane n.
+void enable_planes(uint8_t map_mask) {
+  pc::outw(vga::SEQ_INDEX, static_cast<uint16_t>(map_mask << 8 | vga::SEQ_MAP_MASK));
+}
+
+// Points Start Address High at page; Start Address Low keeps its value. The
+// adapter takes the new start up at a vertical retrace, which is not waited
+// for here.
+void start_display_at(uint16_t page) {
+  const uint8_t start_high = static_cast<uint8_t>(page * START_HIGH_PER_PAGE);
+  pc::outw(vga::CRTC_INDEX, static_cast<uint16_t>(start_high << 8 | vga::CRTC_START_HIGH));
 }
 
 // Writes 0 to all 65536 bytes of segment as 32768 words, in the planes the
@@ -78,22 +93,29 @@
 
 }  // namespace
 
-// The clear relies on the mode set having enabled all four planes, so the
-// Map Mask is not touched.
+// The adapter may come straight from a mode set, or be unchained already and
+// carry what earlier drawing and page flips left: the Map Mask at the plane
+// of the last pixel written, the display at the page last shown. So the
+// switch enables all four planes before the clear and leaves them enabled,
+// as a mode set does, and it puts the display back to the start of page 0,
+// the page video_segment names. There is no wait for the retrace: every page
+// is blank by the time the start address is written.
 void set_unchained_mode() {
   video_segment = PAGE0_SEGMENT;
   modify_register(vga::GC_INDEX, vga::GC_MODE, static_cast<uint8_t>(~vga::GC_MODE_HOST_ODD_EVEN), 0);
   modify_register(vga::GC_INDEX, vga::GC_MISC, static_cast<uint8_t>(~vga::GC_MISC_CHAIN_ODD_EVEN), 0);
+  enable_planes(ALL_PLANES);
   modify_register(vga::SEQ_INDEX, vga::SEQ_MEMORY_MODE, static_cast<uint8_t>(~vga::SEQ_MM_CHAIN4),
                   vga::SEQ_MM_ODD_EVEN_OFF);
   clear_window(video_segment);
+  start_display_at(0);
+  pc::outw(vga::CRTC_INDEX, vga::CRTC_START_LOW);  // high byte 0: the low half of the start address
   modify_register(vga::CRTC_INDEX, vga::CRTC_UNDERLINE, static_cast<uint8_t>(~vga::CRTC_UL_DWORD), 0);
   modify_register(vga::CRTC_INDEX, vga::CRTC_MODE_CONTROL, 0xFF, vga::CRTC_MC_BYTE_MODE);
 }
 
 void put_pixel_unchained(int16_t x, int16_t y, uint16_t colour) {
-  const uint8_t map_mask = static_cast<uint8_t>(1u << pixel_plane(x));
-  pc::outw(vga::SEQ_INDEX, static_cast<uint16_t>(map_mask << 8 | vga::SEQ_MAP_MASK));
+  enable_planes(static_cast<uint8_t>(1u << pixel_plane(x)));
   pc::write_byte(video_segment, pixel_offset(x, y), static_cast<uint8_t>(colour));
 }
 
@@ -111,8 +133,7 @@
 
 // The wait for the retrace makes the flip take effect before the return.
 void show_page(uint16_t page) {
-  const uint8_t start_high = static_cast<uint8_t>(page * START_HIGH_PER_PAGE);
-  pc::outw(vga::CRTC_INDEX, static_cast<uint16_t>(start_high << 8 | vga::CRTC_START_HIGH));
+  start_display_at(page);
   wait_vretrace();
 }
 
@@ -131,6 +152,8 @@
   blit_planes(x, y, width, height, buffer, direction, true);
 }
 
+// Unlike the clear of set_unchained_mode, this one leaves the Map Mask to
+// the caller: after a pixel write it reaches that pixel's plane alone.
 void clear_video_memory() { clear_window(PAGE0_SEGMENT); }
 
 pc::FarPtr get_rom_font() {
